The file-store egress check in the broker client tests still passes if the client makes no attempt to post while the fake broker is failing, because only the report finally taken is examined. The test should prove that reports really reach the failing broker, that repeated failures neither lose nor double the bytes and downloads, and that none of this egress is counted as dropped.

The file-store part of this test reports 500 bytes as a real download, sets `store_down`, flushes, reports 700 more bytes, clears `store_down` and closes the client. It then expects one entry in `store_bodies`, with 1200 bytes and `downloads` of 1. The handler leaves no trace of a post it refuses: with `store_down` set it writes 502 and returns before `store_bodies.push_back(body)`.

That makes the central step unobservable. If `FlushEgress` skips the store table altogether, both reports simply add up in the table, and `Close` posts 1200 bytes with one download, which is exactly the expected body. The same text also results when the post is made, refused with 502 and given back. The present check does catch a client that loses the refused batch, because only the later 700 bytes would arrive, but it cannot tell a survived failure from a failure that never happened.

I want the fake broker to keep the bodies it answers with 502, in a vector beside `store_down`. A plain counter would show that a post arrived, but not what it carried, and the contents matter here because the batch goes back into the table and is merged with later reports. I keep the refused bodies apart from `store_bodies`, so that `store_bodies` still means the reports taken and the existing size check keeps its meaning. Handling a list of statuses for this route would also work, but the switch already describes an outage well enough.

A second flush while `store_down` is still set covers repeated failure. Under the new lines the first refused body must hold 500 bytes and one download, and the second must hold 1200 bytes and still one download, since the 700-byte report is not a real download. If giving the batch back counted it twice, the second body would show it. At that point `store_bodies` must be empty. After `Close`, the one body taken must still be the 1200-byte text expected today, and it must equal the second refused body, because nothing is reported in between. A client that skips the store table in `FlushEgress` now leaves the refused list empty and fails the test.

The drop counts need care, because `Dropped` is cumulative and `c` has already been used earlier in the test. I take its value before the store reports and compare both `items` and `bytes` afterwards, which avoids depending on what happened before. The header of the client says that a 5xx answer leaves the egress in its table, so a 502 should change neither number. The handler takes `mu` for each store post, so the checks between the flushes and `Close` have to release that mutex before `Close` runs; otherwise the final post would wait on the test itself. A scoped block does that, and `store_down` can be cleared inside it.

@@ -29,6 +29,7 @@
   int egress_posts = 0;
   std::function<void()> during_egress;  // runs while an egress post is answered
   bool store_down = false;
+  std::vector<std::string> store_refused;  // the store reports answered 502
   std::string auth;
   // The X-Edge-* headers of each request, in arrival order.
   std::vector<std::string> idents;
@@ -88,6 +89,7 @@
       std::lock_guard lk(mu);
       std::string body = *r.ReadAll();
       if (store_down) {
+        store_refused.push_back(body);
         w.WriteHeader(502);
         return;
       }
@@ -229,18 +231,34 @@
   gone.FlushEgress();
   EXPECT_EQ(gone.Dropped().items, 0);
 
-  // File-store egress keeps its downloads across a failed post.
+  // File-store egress keeps its bytes and downloads across failed posts: each
+  // flush offers the broker all that is pending, and none of it is dropped.
+  const EgressDrops before = c.Dropped();
   c.ReportStoreEgress("F", "NL", "desktop", 500, true);
   api.store_down = true;
   c.FlushEgress();
   c.ReportStoreEgress("F", "NL", "desktop", 700, false);
-  api.store_down = false;
+  c.FlushEgress();
+  {
+    std::lock_guard lk(api.mu);
+    EXPECT_TRUE(api.store_bodies.empty());
+    ASSERT_EQ(api.store_refused.size(), 2u);
+    EXPECT_EQ(api.store_refused[0],
+              "{\"items\":[{\"asset_id\":\"F\",\"bytes\":500,\"real_download\":true,\"country\":\"NL\","
+              "\"device\":\"desktop\",\"downloads\":1}]}");
+    api.store_down = false;
+  }
   c.Close();
   std::lock_guard lk(api.mu);
   ASSERT_EQ(api.store_bodies.size(), 1u);
   EXPECT_EQ(api.store_bodies[0],
             "{\"items\":[{\"asset_id\":\"F\",\"bytes\":1200,\"real_download\":true,\"country\":\"NL\","
             "\"device\":\"desktop\",\"downloads\":1}]}");
+  // Nothing was reported after the second refusal: the same report is sent.
+  EXPECT_EQ(api.store_refused.size(), 2u);
+  EXPECT_EQ(api.store_refused[1], api.store_bodies[0]);
+  EXPECT_EQ(c.Dropped().items, before.items);
+  EXPECT_EQ(c.Dropped().bytes, before.bytes);
 }
 
 // Each table holds a bounded number of entries while the broker is away;
